The memo tests leave much of what a memo promises unchecked. Text set as a whole, lines added one at a time and clearing are not exercised. The text given back is compared only for its first twenty characters. The displayed line count is not checked after wrapping is turned back on or the width changes. After a failed load only the number of lines is compared, and no later load is tried. Please cover these, along with the initial settings, lines surviving setting changes, and a few more line-end and NUL cases for splitting, on the program as it stands.

The memo tests cover line splitting, the wrapped row count and loading a file, but they leave several public operations of Memo untouched. SetText, AddLine and Clear are not called, and Text() is compared only through substr(0, 20). A regression in any of these could pass unnoticed, although a program relies on them to fill a memo. I only want to extend the tests here, because I see no behaviour that has to change.

The SplitLines table is the cheapest place to start. It already has a NUL between two words and the LF CR order, but it lacks texts that begin with a line end or with a NUL. Under the stated rule, CR counts as one end with the next character only when that character is LF. The text "\r\r\n" therefore holds a lone CR and then a CR LF pair, which gives two empty lines. A splitter that skipped a whole run of line-end characters would give one line or none.

Two of the new inputs contain a NUL. With the NUL first there are no lines at all. With the NUL directly after "one\r\n" there is exactly one line, because the line end closes "one" and opens nothing. Both inputs need an explicit length, as the present NUL case does, so the comment that speaks of a single case with a length of 7 has to become plural. I also add a line with surrounding blanks, since splitting should not trim anything.

For the displayed count, the present test turns wrapping off, sets three lines, expects 3 and stops there. Turning wrapping on again is a separate transition, and on a real window it may well mean that the control is rebuilt. The lines are still words6, "x" and words2, so at the width of about 25 characters they fill 3 + 1 + 1 rows. The count must go from 3 back to 5 with no new call to SetLines.

The width matters just as much, because wrapping is defined by it. I use words5, which is five words of ten letters separated by single blanks. One word takes 10 characters, two take 21, three take 32, four take 43 and all five take 54. At 14 characters each word gets its own row, so the count is 5. At 25 characters it is 3, at 35 it is 2, and at 60 it is 1.

I choose these widths to stay clear of the borderline. The memo's width includes 12 extra pixels for margins and the border, and how much of that remains for text probably differs between backends. At 35 characters three words fit with room to spare, while a fourth would need 43. The same kind of slack holds at the other widths. Computing the widths from charWidth and adding scrollBar, as the loop already has both, lets the same numbers serve with and without a vertical scroll bar.

For the text I rely on the contract in the Memo header, which says that Text() returns the lines, each ended by CR LF. The lines "one", "" and "two" must therefore give "one\r\n\r\ntwo\r\n", with an end after the last line too. The present comparison of twenty characters says nothing about that final end. No lines give an empty text, and one empty line gives "\r\n", so these two states remain distinguishable.

That distinction makes a round trip worthwhile. Setting the returned text again must produce the same lines, including a last empty one. I clear the memo between the two steps, because otherwise a SetText that did nothing would leave the old lines in place and the comparison would still succeed. The empty check after Clear also verifies Clear itself.

SetText deserves its own input as well, since the round trip feeds it only CR LF. A text with LF, CR and CR LF ends, followed by a NUL and more letters, has to come back as three lines with uniform CR LF ends. From there I add an empty line and "five" and expect five lines in order and five displayed rows. After clearing, the displayed count is 0, and one further line makes it 1. This ties the stored lines to what the backend shows, which comparing Lines() alone would not do.

The settings need only a short test. A new memo is editable, wraps, has a border and has no scroll bars, as the header's initial values say. Changing read-only, border and scroll bars afterwards must leave two short lines both stored and displayed. I do not compare rows of long text there, because the scroll bars take up room and the result would again depend on measurements.

The failed load is checked today by size alone. A load that replaced the five lines with five empty ones would still satisfy that check. Keeping a copy of the lines from before the attempt and comparing the whole list closes this gap, and I leave the size check and its message where they are. The copy has to be taken before the try block, because the failing call is inside it.

After that failure, a successful load should still work and should replace the lines, not append to them. A small file with "one", an empty line and "two" without a final line end must give three lines, not eight. An empty file must then leave no lines and a displayed count of 0. I write both files with PutFile on the memory machine and give them CR LF ends, so that these checks concern replacement and not the choice of line end, which the splitting table already covers.

@@ -12,7 +12,7 @@
 
 // A line end closes a line and does not open another, so "one\r\n" is one line and "one\r\n\r\n"
 // adds one empty line. Only CR followed by LF counts as a single end: in "one\n\rtwo" there are
-// two, with an empty line between them. The case with a NUL gives its length of 7, since the
+// two, with an empty line between them. The cases with a NUL give their length, since the
 // string would otherwise stop at the NUL before SplitLines saw it.
 TEST(SplitLines, EndsLinesAtCrLfCrOrLfAndTheTextAtANul) {
     const struct {
@@ -27,6 +27,10 @@
         {"one\r\n\r\n", {"one", ""}},
         {"one\n\rtwo", {"one", "", "two"}},
         {std::string("one\0two", 7), {"one"}},
+        {std::string("\0one", 4), {}},
+        {std::string("one\r\n\0two", 9), {"one"}},
+        {"\r\r\n", {"", ""}},
+        {" one \t\r\n", {" one \t"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
@@ -86,7 +90,73 @@
         memo.SetLines({words6, "x", words2});
         // Without wrapping a line is one row however long it is, so three lines count as three.
         EXPECT_EQ(memo.DisplayedLineCount(), 3);
+        // Wrapped again, the same three lines fill 3 + 1 + 1 rows.
+        memo.SetWordWrap(true);
+        EXPECT_EQ(memo.DisplayedLineCount(), 5);
+        // The rows follow the width. One to five words take 10, 21, 32, 43 and 54 characters, so
+        // these widths hold one, two, three and all five of them on a row.
+        memo.SetLines({words5});
+        const struct {
+            int characters;
+            int rows;
+        } widths[] = {{14, 5}, {25, 3}, {35, 2}, {60, 1}};
+        for (const auto& w : widths) {
+            memo.SetWidth(w.characters * charWidth + 12 + scrollBar);
+            EXPECT_EQ(memo.DisplayedLineCount(), w.rows) << w.characters << " characters wide";
+        }
     }
+}
+
+TEST_P(MemoTest, GivesBackATextThatSetsTheSameLines) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"one", "", "two"}, "one\r\n\r\ntwo\r\n"},
+        {{"one", ""}, "one\r\n\r\n"},
+    };
+    Memo memo(window, "Memo3");
+    for (const auto& c : cases) {
+        memo.SetLines(c.lines);
+        EXPECT_EQ(memo.Text(), c.text);
+        // Cleared in between, so that the lines compared last can only come from the text.
+        memo.Clear();
+        EXPECT_TRUE(memo.Lines().empty());
+        memo.SetText(c.text);
+        EXPECT_EQ(memo.Lines(), c.lines);
+    }
+}
+
+TEST_P(MemoTest, TakesTextWithAnyLineEndsAndAddsLinesAfterIt) {
+    Memo memo(window, "Memo3");
+    memo.SetBounds(10, 10, 300, 200);
+    memo.SetText(std::string("one\ntwo\rthree\r\n\0four", 20));
+    EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree\r\n");
+    memo.AddLine("");
+    memo.AddLine("five");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two", "three", "", "five"}));
+    EXPECT_EQ(memo.DisplayedLineCount(), 5);
+    memo.Clear();
+    EXPECT_EQ(memo.DisplayedLineCount(), 0);
+    memo.AddLine("six");
+    EXPECT_EQ(memo.DisplayedLineCount(), 1);
+}
+
+TEST_P(MemoTest, KeepsItsLinesWhenTheInitialSettingsChange) {
+    Memo memo(window, "Memo3");
+    EXPECT_FALSE(memo.ReadOnly());
+    EXPECT_TRUE(memo.WordWrap());
+    EXPECT_TRUE(memo.Border());
+    EXPECT_EQ(memo.GetScrollBars(), ScrollBars::None);
+    memo.SetBounds(10, 10, 300, 200);
+    memo.SetLines({"one", "two"});
+    memo.SetReadOnly(true);
+    memo.SetBorder(false);
+    memo.SetScrollBars(ScrollBars::Both);
+    EXPECT_EQ(memo.Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(memo.DisplayedLineCount(), 2);
 }
 
 TEST_P(MemoTest, LoadsATextFileOneLinePerTextLine) {
@@ -102,6 +172,7 @@
     // The lines are joined with CR LF. The first has 16 characters, and its line end and that of
     // the empty second line bring the total to 20.
     EXPECT_EQ(memo.Text().substr(0, 20), "ZUV Demo licence\r\n\r\n");
+    const std::vector<std::string> loaded = memo.Lines();
     try {
         // This failure comes after a successful load, so there are five lines that it could
         // wrongly clear.
@@ -111,6 +182,15 @@
         EXPECT_EQ(error.Message(), "Cannot open file \"C:\\fixtures\\missing.txt\"");
     }
     EXPECT_EQ(memo.Lines().size(), 5u) << "a failed load keeps the lines";
+    EXPECT_EQ(memo.Lines(), loaded) << "a failed load changes no line";
+    // A later load replaces the lines, and an empty file leaves none.
+    ASSERT_TRUE(Files().PutFile(folder + "\\three_lines.txt", "one\r\n\r\ntwo"));
+    memo.LoadFromFile(folder + "\\three_lines.txt");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "", "two"}));
+    ASSERT_TRUE(Files().PutFile(folder + "\\no_lines.txt", ""));
+    memo.LoadFromFile(folder + "\\no_lines.txt");
+    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_EQ(memo.DisplayedLineCount(), 0);
 }
 
 }  // namespace
